The session benchmarks always save a browser that has never closed a tab, so the recently closed list in every measured file is empty. In a browser that has been used for a while, that list holds up to 20 tabs, which outweighs the open ones when only ten are open. Closing a tab also changes both lists at once, yet only switches and title changes are measured. The save, caller and reference figures should all be taken with a full recently closed list, and saving after a closed tab should be measured too. Existing figures will shift; the case names and labels should stay.

These benchmarks are meant to say what a save costs when the browser makes it, but the state they save is thinner than a real one. BM_PersistSession and BM_PersistSessionCaller set session_path and tabs on a fresh BrowserState and leave recently_closed alone, so that list is empty. The two references pass an empty list to session_from_state explicitly. No case therefore writes a single recently closed tab.

That matters because persist_session takes recently_closed along with the tabs, and the browser keeps up to kMaxRecentlyClosed entries there, which is 20. Each entry is a SessionTab with an id, an address, a title and a zoom, the same record that is used for an open tab. Someone who has browsed for an afternoon probably has the list full, so a full list is the ordinary case rather than an extreme one.

The smallest case shows the distortion best. With an argument of 10, the session holds ten open tabs and no closed ones, so ten records are turned into text. With a full list it holds ten open and twenty closed, thirty records in all. The figure for ten tabs is thus taken on about a third of the records that such a session really has. At 1,000 tabs the same twenty records add only two per cent, so the error is largest exactly where the saves are cheapest.

The second gap is in the changes that precede each save. The loop either swaps the active flag of the first two tabs or gives the second tab a new title. Both leave the list of tabs and the list of closed tabs as they are. Closing a tab is an everyday action that alters both: a record moves from one list to the front of the other, and every later tab moves up by one place. The present comment says that a switch reuses the tabs' text from the save before while a title makes every tab's text again. How a close fares under that scheme is worth knowing, and I do not want to guess it from the other two.

I want the open and the closed tabs to look alike, so tabs_of gains a starting number that defaults to 0. The closed tabs are numbered on from the open ones, and they go through SessionTab::from_tab and remember_closed_tab, as I expect a tab closed in the browser does. Building SessionTab records by hand would also work, but it would repeat the address and title patterns, and the two could drift apart. Only tab 0 is made active, so a tab numbered from a later start is inactive.

The path, the tabs and the closed list are then set in one helper, fill_state, which both save benchmarks use. Having each benchmark set the closed list itself would be shorter by a few lines, but that is how a case ends up with a different session from its neighbours. The two references do not use a BrowserState, so they call recently_closed_beside directly with the same count of open tabs and get the same starting session.

Keeping the references in step is essential. BM_UnflushedWriteAndRename exists to show what the write costs without its crash safety, and BM_SerialiseOnly shows what the text alone costs. If only the saves carried the closed tabs, part of the gap between a save and its reference would be extra bytes rather than flushing. In BM_SerialiseOnly the closed list is built before the loop, next to the tabs, so making it is not counted.

I considered making the length of the closed list a further benchmark argument. That would double the number of cases, change the names of the existing ones, and measure mainly how cost grows with the number of records, which 10, 100 and 1,000 open tabs already show. A full list everywhere is simpler and closer to use. The price is that figures from before this change cannot be compared with figures after it, and the comment at the top of the program now states what the sessions contain.

For the kinds of change, the present boolean title_changes cannot carry a third value, so I use a small enum whose values match the second benchmark argument. Switch stays 0 and Title stays 1, so the existing case names keep their meaning, and Close is 2. The label for the first two still reads "after a switch, " and "after a title, " followed by the byte count, and the new one reads "after a close, ". The change itself moves into make_change, which keeps the loop down to one change and one save.

A close that only removed tabs would shrink the session on every iteration, and the case with ten tabs would soon run out, since the benchmark library decides how many iterations it needs. So make_change opens another tab at the end for each one it closes. The number of open tabs stays constant, and remember_closed_tab keeps the closed list at the newest 20, so every iteration saves the same number of records. The byte count can grow only slightly, as the numbers in the ids, addresses and titles gain digits.

Take ten open tabs as an example. They start as tab-1 to tab-10, and the closed list runs from tab-30, the newest, down to tab-11. In round 1 the second tab, tab-2, goes to the front of the closed list and tab-11 drops off its end. The tab opened has number 10 + 20 + 1 - 1 = 30, hence the id tab-31, which no open or closed tab has used. In round 2 it is tab-3 that closes and tab-32 that opens. The first tab is active and is never the one closed, so the session always has its active tab.

Two details of the close need care. The state documents that recently_closed is taken after tabs when both are held, and make_change follows that order and releases both before persist_session, which takes them itself. The reference to the second tab is also used up before the erase, because the erase moves the later tabs over it. The change remains inside the measured time, as it is today. For a close among 1,000 tabs this includes moving about a thousand tab records in memory, which is probably small beside a flushed write, and pausing the timer on every iteration would bring an overhead of its own.

There is no assertion to add, since the program reports figures rather than checks. What should be confirmed by hand is that the labels for ten tabs show a file roughly three times as large as before, that the switch and close cases with the same number of tabs report nearly equal sizes, and that the close case neither fails nor slows steadily as its iterations go on. A byte count that fell during the close case would mean that the session is shrinking, and that the tab opened in exchange is not reaching it.

@@ -1,7 +1,8 @@
 // The session file is rewritten whole after every tab change, on the session writer's
-// thread. persist_session and its write for 10, 100 and 1,000 tabs, and what the caller (the
-// main thread) pays for a save, next to the same bytes written and renamed without any flush
-// (what the write would cost without its crash safety) and to the serialisation alone.
+// thread. persist_session and its write for 10, 100 and 1,000 open tabs beside a full list of
+// recently closed ones, and what the caller (the main thread) pays for a save, next to the
+// same session written and renamed without any flush (what the write would cost without its
+// crash safety) and to the serialisation alone.
 
 #include "session.h"
 
@@ -31,10 +32,11 @@
     return dir;
 }
 
-std::vector<TabState> tabs_of(std::int64_t count)
+// `count` tabs numbered on from `first`; only tab 0 is active.
+std::vector<TabState> tabs_of(std::int64_t count, std::int64_t first = 0)
 {
     std::vector<TabState> tabs;
-    for (std::int64_t i = 0; i < count; ++i) {
+    for (std::int64_t i = first; i < first + count; ++i) {
         auto tab = TabState::make("tab-" + std::to_string(i + 1),
                                   "https://www.example" + std::to_string(i % 50) + ".test/articles/" + std::to_string(i)
                                       + "?ref=session&page=2",
@@ -45,28 +47,78 @@
     return tabs;
 }
 
+// As many closed tabs as the browser remembers, numbered on from the open ones.
+std::vector<SessionTab> recently_closed_beside(std::int64_t open_tabs)
+{
+    std::vector<SessionTab> closed;
+    for (const auto& tab : tabs_of(std::int64_t(kMaxRecentlyClosed), open_tabs))
+        remember_closed_tab(closed, SessionTab::from_tab(tab));
+    return closed;
+}
+
+// A browser that was in use for a while: open tabs and a full list of recently closed ones.
+void fill_state(BrowserState& state, const char* file_name, std::int64_t open_tabs)
+{
+    *state.session_path.lock() = bench_dir() / file_name;
+    *state.tabs.lock() = tabs_of(open_tabs);
+    *state.recently_closed.lock() = recently_closed_beside(open_tabs);
+}
+
+// What happened before a save; the values are BM_PersistSession's second argument.
+enum class TabChange : std::int64_t { Switch = 0, Title = 1, Close = 2 };
+
+const char* name_of(TabChange change)
+{
+    switch (change) {
+    case TabChange::Switch:
+        return "a switch";
+    case TabChange::Title:
+        return "a title";
+    case TabChange::Close:
+        return "a close";
+    }
+    std::abort();
+}
+
+// Makes one change to a state of fill_state; `round` counts the changes from 1.
+void make_change(BrowserState& state, TabChange change, std::int64_t round)
+{
+    auto tabs = state.tabs.lock();
+    auto& second = (*tabs)[1];
+    switch (change) {
+    case TabChange::Switch:
+        std::swap((*tabs)[0].active, second.active);
+        return;
+    case TabChange::Title:
+        second.title = "Renamed " + std::to_string(round);
+        return;
+    case TabChange::Close: {
+        // Another tab opens at the end for the one closed, so every save holds as many tabs.
+        const auto open_tabs = std::int64_t(tabs->size());
+        auto opened = tabs_of(1, open_tabs + std::int64_t(kMaxRecentlyClosed) + round - 1);
+        remember_closed_tab(*state.recently_closed.lock(), SessionTab::from_tab(second));
+        tabs->erase(tabs->begin() + 1);
+        tabs->push_back(std::move(opened.front()));
+        return;
+    }
+    }
+}
+
 // Each save after a change as the browser makes them: a switch (another tab active, the
-// tabs' text taken again from the save before) or a title (every tab's text made again).
+// tabs' text taken again from the save before), a title (every tab's text made again) or a
+// close (the later tabs moved up by one, and the recently closed list changed as well).
 void BM_PersistSession(benchmark::State& bench)
 {
-    const bool title_changes = bench.range(1) == 1;
+    const auto change = TabChange(bench.range(1));
     BrowserState state;
-    *state.session_path.lock() = bench_dir() / "session.json";
-    *state.tabs.lock() = tabs_of(bench.range(0));
+    fill_state(state, "session.json", bench.range(0));
     std::int64_t round = 0;
     for (auto _ : bench) {
-        {
-            auto tabs = state.tabs.lock();
-            auto& changed = (*tabs)[1];
-            if (title_changes)
-                changed.title = "Renamed " + std::to_string(++round);
-            else
-                std::swap((*tabs)[0].active, changed.active);
-        }
+        make_change(state, change, ++round);
         if (!persist_session(state) || !wait_for_session_writes())
             bench.SkipWithError("persist_session failed");
     }
-    bench.SetLabel(std::string(title_changes ? "after a title, " : "after a switch, ")
+    bench.SetLabel(std::string("after ") + name_of(change) + ", "
                    + std::to_string(fs::file_size(bench_dir() / "session.json")) + " bytes");
 }
 
@@ -75,8 +127,7 @@
 void BM_PersistSessionCaller(benchmark::State& bench)
 {
     BrowserState state;
-    *state.session_path.lock() = bench_dir() / "caller.json";
-    *state.tabs.lock() = tabs_of(bench.range(0));
+    fill_state(state, "caller.json", bench.range(0));
     for (auto _ : bench) {
         if (!persist_session(state))
             bench.SkipWithError("persist_session failed");
@@ -87,7 +138,8 @@
 // Reference: write the same text to a temporary file and rename it, without fsync.
 void BM_UnflushedWriteAndRename(benchmark::State& bench)
 {
-    const auto text = session_text(session_from_state(tabs_of(bench.range(0)), {}));
+    const auto open_tabs = bench.range(0);
+    const auto text = session_text(session_from_state(tabs_of(open_tabs), recently_closed_beside(open_tabs)));
     const auto path = bench_dir() / "plain.json";
     const auto temp = bench_dir() / "plain.json.tmp";
     for (auto _ : bench) {
@@ -103,12 +155,13 @@
 void BM_SerialiseOnly(benchmark::State& bench)
 {
     const auto tabs = tabs_of(bench.range(0));
+    const auto closed = recently_closed_beside(bench.range(0));
     for (auto _ : bench)
-        benchmark::DoNotOptimize(session_text(session_from_state(tabs, {})));
+        benchmark::DoNotOptimize(session_text(session_from_state(tabs, closed)));
 }
 
 BENCHMARK(BM_PersistSession)
-    ->ArgsProduct({ { 10, 100, 1000 }, { 0, 1 } })
+    ->ArgsProduct({ { 10, 100, 1000 }, { 0, 1, 2 } })
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 BENCHMARK(BM_PersistSessionCaller)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
